In a channel's article list, an article without a description wastes most of its row. Its title is still held to a single line and cut off when it is too long, while the space beneath it stays empty. Headlines are often longer than one line, so the reader cannot tell what such an article is about without opening it.

When an article's description is empty or holds only line breaks, tabs and spaces, let the title use the free space and run over several lines. Rows that do have a description must look as they do today.

Each row has a picture on the left and a text column to its right. The title label sits at `Rect(100, 10, W - 120, 30)` with `setNumberOfLines(1)`, and the description label sits below it at `Rect(100, 40, W - 120, 60)` with unlimited lines. Both frames are fixed before anything is known about the article. The description can therefore be empty and still keep 60 points, while the title above it is truncated after one line.

Take a screen 375 wide and an article whose description is an empty string. Today the title gets a frame 255 wide and 30 high and shows one line in an 18 point font. In Chinese that is roughly fourteen characters, which is short for a headline. The description label takes the area from y 40 to y 100 and draws nothing there. On a 320 wide screen the title is only 200 wide, so it is cut even earlier.

The decision has to depend on what the reader would see, not on whether the raw string is empty. `oneLine` already deletes line breaks and tabs, so a description of "\n\t" reaches the label as an empty string. Spaces survive it, and a description made up only of spaces looks just as empty on screen. I therefore run the check on the result of `oneLine` and treat spaces as blank. For Chinese text that has to include the full-width space, and the no-break space is a likely filler in text taken from web pages.

Those last two characters are several bytes long in UTF-8, so a per-character `isspace` test would not recognise them, and it is also unsafe on negative `char` values. `showsText` instead strips whole blank sequences from the front of a `std::string_view` and returns true at the first thing that is not blank. It always advances by a complete character, so it never compares from the middle of one. An ordinary description normally ends the loop at its first character, so the check costs next to nothing per cell.

For example, a description of "\n" followed by two full-width spaces becomes six bytes after `oneLine`. The loop removes three bytes twice, the view is empty, and the function returns false. A description such as "  Open until nine" loses its two leading spaces inside the check only and returns true at the "O". The label still receives the text with those spaces, because the check works on its own view and does not alter `summary`.

The layout then has two forms, and I prefer to name both of them rather than scatter conditionals over the label code. `TextColumn` holds the title's height, its line limit and the description's height. `kWithDescription` is 30, 1 and 60, which reproduces the present frames exactly: the title at y 10 and the description at y 40. `kTitleOnly` is 80, 3 and 0, so on the 375 wide screen the title becomes `Rect(100, 10, 255, 80)` and spans the same height as the 80 point picture beside it.

I limit the title to three lines rather than using 0 for unlimited. The Chinese fallback font probably needs about 26 points per line at size 18, so three lines come to about 78 and fit into 80. With no limit, a very long headline could run past its frame towards the separator at the bottom of the row. With the limit, the label's default tail truncation still applies after the third line. The label centres its text vertically, so a short title in such a row moves to the middle of the picture's height, which suits a row with nothing else in it.

Making the row itself lower or taller is the other obvious route. The row height is a constant 100 for this list, though, and the picture needs 80 of it in any case, so a different height would gain nothing for these articles. Using the space that is already there solves the problem without touching the table's geometry.

I keep the description label in every row instead of leaving it out when there is nothing to show. Code that looks up a row's views by `kDescriptionTag` then still finds one. It must not overlap the taller title, however, because it is added later and so lies on top of it. Giving it zero height at y 90 avoids that without relying on the label's background being clear.

A test should pin down both forms at a known screen width. With a normal description, the title has one line and height 30, and the description starts at 40 with height 60. With an empty description, and again with one made only of line breaks and full-width spaces, the title has a limit of three lines and height 80, and the description label exists with height 0. A further case with leading spaces before real text should confirm that the row keeps the ordinary layout.

@@ -2,7 +2,8 @@
  * Shows the articles of one news channel and opens the chosen one in a web page. The channel list
  * sets the title and channel id before pushing this screen, because viewDidLoad uses both at once.
  * Loading goes through the base class's loadRows, which works on the shared items_ list; the table
- * callbacks read their rows from that same list.
+ * callbacks read their rows from that same list. A row whose article has no description gives that
+ * space to the title, which then runs over several lines.
  */
 #include "notices/MVTSubscriptionListViewController.h"
 
@@ -21,8 +22,42 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// Where the text column right of the picture begins.
+constexpr double kTextLeft = 100;
+constexpr double kTextTop = 10;
+
+// How a row shares its text column between the title and the description below it.
+struct TextColumn {
+    double titleHeight;
+    int titleLines;
+    double descriptionHeight;
+};
+
+constexpr TextColumn kWithDescription{30, 1, 60};
+// The title alone is as high as the picture, which holds three lines of its font.
+constexpr TextColumn kTitleOnly{80, 3, 0};
+
+// Whether a text in one line shows anything but spaces. The no-break space and the full-width
+// space of Chinese text count as spaces too; in UTF-8 they are two and three bytes long.
+bool showsText(std::string_view text) {
+    static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces), [text](std::string_view candidate) {
+            return text.substr(0, candidate.size()) == candidate;
+        });
+        if (space == std::end(kSpaces)) return true;
+        text.remove_prefix(space->size());
+    }
+    return false;
+}
+
+}  // namespace
 
 // Deletes the characters without putting a space in their place, so "a\nb" becomes "ab". remove_if
 // only moves the kept characters forward; erase then cuts off the leftover tail.
@@ -60,6 +95,8 @@
     if (indexPath.row < 0 || indexPath.row >= int(items_->size())) return cell;
     const NewsItem& row = items_->at(std::size_t(indexPath.row));
     const double W = Screen::mainScreen().bounds().width();
+    const std::string summary = oneLine(row.description);
+    const TextColumn& column = showsText(summary) ? kWithDescription : kTitleOnly;
     auto& content = *cell->contentView();
 
     auto picture = std::make_shared<ImageView>(Rect(10, 10, 80, 80));
@@ -68,19 +105,22 @@
     ImageLoader::setImageWithURL(picture, row.image, Image::imageNamed("171"));
 
     // On a 375 wide screen the title is 255 wide and ends at 355, leaving 20 at the right.
-    auto title = std::make_shared<Label>(Rect(100, 10, W - 120, 30));
+    auto title = std::make_shared<Label>(Rect(kTextLeft, kTextTop, W - 120, column.titleHeight));
     title->setTag(kTitleTag);
     title->setFont(Font::systemFontOfSize(18));
-    title->setNumberOfLines(1);
+    title->setNumberOfLines(column.titleLines);
     title->setText(oneLine(row.title));
     content.addSubview(title);
 
-    auto description = std::make_shared<Label>(Rect(100, 40, W - 120, 60));
+    // Without a text to show the label stays in the row, but with no height, so that it does not
+    // lie over the title.
+    auto description = std::make_shared<Label>(
+        Rect(kTextLeft, kTextTop + column.titleHeight, W - 120, column.descriptionHeight));
     description->setTag(kDescriptionTag);
     description->setFont(Font::systemFontOfSize(14));
     description->setNumberOfLines(0);
     description->setTextColor(Color::darkGray());
-    description->setText(oneLine(row.description));
+    description->setText(summary);
     content.addSubview(description);
 
     addSeparator(content, kRowHeight - 1);
